On a user's first start, Load takes the server values from the machine key and should keep them in the user key. HTTPPORT, UDPMIN and UDPMAX are used in that first session but not kept, so later starts fall back to their defaults. When the machine key names a server, the ports set there must survive into later starts, so that a program keeps using the ports the installer chose.

When the user key has no Server value, Load switches the registry object to the machine key, fills the fields through readServerValues and, if Server is not empty, calls SaveServerSettings to keep the result. The header documents SaveServerSettings as writing Server, FILEPORT, USECOMPRESS, UseHTTP, FILECRYPT and ADMINCRYPT. HttpPort, UdpMin and UdpMax are fields too, but nothing on this path stores them. Once Server is in the user key, the ValueExists check fails to enter this branch again, so the machine's ports are not consulted on later starts.

Suppose the machine key holds Server "office1", HTTPPORT 9100 and UDPMIN 9200, and the user key is empty. At present the first Load gives HttpPort 9100 and UdpMin 9200, but only Server and the other five documented values reach the user key. The second Load finds Server there, finds no HTTPPORT or UDPMIN, and gives the defaults of those fields. With the new lines the first Load also writes 9100 and 9200 into the user key, so the second Load gives the same two ports as the first.

The obvious alternative is to let SaveServerSettings write the three ports as well. I decide against it because its header comment lists exactly which values it writes, and any other caller would then start storing ports it never meant to touch. Falling back to the machine key on every start would also work, but it would give these ports a different rule from FILEPORT, which is copied once and then belongs to the user. So I keep the copy inside the first-start branch, with a small table that pairs each value name with its field.

I copy a port only when the machine key actually has it, because storing a default that nobody chose gains nothing. The existence check needs the registry object while it still points at the machine key, so the call comes before useUserKey. That is safe because WriteValue is a method of the settings object that writes to the user key independently of this registry object. The call also comes before SaveServerSettings: Server is what marks the user key as set up, so if the program stops between the writes, a missing Server lets the next start repeat the copy. What is written is the converted field, so a port stored as the text "9100" becomes an integer. A stale HTTPPORT in a user key without Server is replaced when the machine key has one, which matches the comment that such a key has never been set up.

A test should set a server and all three ports in the machine key, load twice with separate settings objects, and expect the same ports both times. A second case should leave UDPMAX out of the machine key and check that the user key does not gain it. Users whose key already holds Server are not repaired by this, since the branch is skipped for them; Reset deletes the user key and loads afresh, so it brings the machine's ports in for them.

@@ -24,6 +24,26 @@
 TDebugLevel readDebugLevel(const TVettRegEdit& registry) {
     const int32_t level = readInteger(registry, "DebugLev", dlStandard);
     return level >= dlUnknown && level <= dlFull ? static_cast<TDebugLevel>(level) : dlStandard;
+}
+
+// A port of the server values that SaveServerSettings does not write.
+struct TPortValue {
+    std::string_view name;
+    int32_t TCustomQRSettings::*field;
+};
+
+constexpr TPortValue kPortValues[] = {
+    {"HTTPPORT", &TCustomQRSettings::HttpPort},
+    {"UDPMIN", &TCustomQRSettings::UdpMin},
+    {"UDPMAX", &TCustomQRSettings::UdpMax},
+};
+
+// Writes the ports that the machine key holds, as already read into the fields of
+// Settings, into the user key. A port the machine key lacks is not written.
+void keepMachinePorts(const TVettRegEdit& machine, const TCustomQRSettings& settings) {
+    for (const TPortValue& port : kPortValues) {
+        if (machine.ValueExists(port.name)) settings.WriteValue(port.name, settings.*port.field);
+    }
 }
 
 // The folder when it exists or can be made, else the program folder.
@@ -77,13 +97,16 @@
     registry.SetKey(RegistryKey);
 
     // A user key without Server has never been set up: take the installer's server
-    // values, and keep them in the user key when the machine names a server.
+    // values, and keep them in the user key when the machine names a server. The
+    // ports go first: once Server is written the user key counts as set up, and the
+    // machine's server values are not read again.
     bool machineServer = false;
     if (!registry.ValueExists("Server")) {
         useMachineKey();
         readServerValues(registry, "");
         if (!Server.empty()) {
             machineServer = true;
+            keepMachinePorts(registry, *this);
             useUserKey();
             SaveServerSettings();
         }
